In the main dialog's command tests, cover a user who chooses a DP file and then, in the same dialog, chooses another one from a different folder before updating. The update should harmonize the file chosen last, remember that file's folder and leave the first file alone. A mistake here would rewrite the wrong aircraft. The test's files and folders should be cleaned up afterwards.

The Update command runs its pass on g_selectedPath, and g_lastDir is the folder in which the Open dialog starts. Both are globals that outlive a single press of the Select button, so a second choice has to replace what the first one left. If either kept its old value, the user would see the second file's name in the box while the pass rewrote the first file, or the next Open dialog would start in the wrong place. The tests probably choose just one file per dialog at present, so such a mistake would go unnoticed.

I want the two files in different folders. With both in one folder, g_lastDir would hold the same text after either choice, and the check on it could not tell which choice had set it. The names should differ as well, because the select helper waits until the file box shows the chosen name. If both files were called plane.dp, that wait could be satisfied by the text from the first choice, and the update might be pressed too early.

A second folder exposes a limit in TearDown. Its loop calls DeleteFileA on everything that FindFirstFileA and FindNextFileA return, and then calls RemoveDirectoryA on folder. DeleteFileA does not delete a directory, so with a subfolder hangar holding glider.dp, hangar stays, RemoveDirectoryA fails because folder is not empty, and each run leaves a tree in the temporary directory. The new test could clean up after itself, but an early return would skip that. I prefer to move the deletion into a static fixture function, removeFolder, which calls itself for subfolders. It has to pass over the "." and ".." entries, since following them would recurse without end or climb out of the test's folder. For a folder that holds only files, the result is the same as now. Failures to delete stay ignored, as they are today.

The test chooses plane, then hangar\glider.dp, and presses Update once. The message box should have the caption "Guns Harmonized" and the text "glider.dp". Afterwards g_selectedPath should be the path of glider.dp, while g_lastDir and the profile value should both be the hangar folder. These paths are compared through upper, because Windows paths ignore case. The second file starts with the content of originalDp, so it should contain aimedStation afterwards, and glider_001.dp should hold the original text.

The other half of the check is that the first file is left alone. expectUntouched already covers this: plane.dp keeps its content, plane_001.dp does not exist and plane.cdp is still there. A program that held on to the first path would fail both halves. I create no compiled copy for glider.dp, because its deletion is a separate matter. The program's behaviour does not change, as only the tests do.

@@ -90,15 +90,24 @@
             ::WriteProfileStringA(section, key, nullptr);
         else
             ::WriteProfileStringA(section, key, savedProfile.c_str());
+        removeFolder(folder);
+    }
+
+    // Deletes a folder with the files and folders in it.
+    static void removeFolder(const std::string& path) {
         WIN32_FIND_DATAA found;
-        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+        HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
-            do
-                ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
-            while (::FindNextFileA(search, &found));
+            do {
+                const std::string name = found.cFileName;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileA((path + "\\" + name).c_str());
+                else if (name != "." && name != "..")
+                    removeFolder(path + "\\" + name);
+            } while (::FindNextFileA(search, &found));
             ::FindClose(search);
         }
-        ::RemoveDirectoryA(folder.c_str());
+        ::RemoveDirectoryA(path.c_str());
     }
 
     // Presses "Select DP File" and chooses `path` in the Open dialog.
@@ -158,6 +167,28 @@
     EXPECT_EQ(readFile(folder + "\\plane_001.dp"), originalDp);
     EXPECT_TRUE(exists(folder + "\\plane_002.dp"));
     EXPECT_FALSE(exists(folder + "\\plane.cdp"));
+}
+
+// The two files lie in different folders, so the remembered folder tells which choice it comes from.
+TEST_F(Commands, ASecondChoiceReplacesTheFirstFileAndItsFolder) {
+    const std::string secondFolder = folder + "\\hangar";
+    const std::string second = secondFolder + "\\glider.dp";
+    ASSERT_TRUE(::CreateDirectoryA(secondFolder.c_str(), nullptr));
+    writeFile(second, originalDp);
+    CZerkonDlg dlg;
+    runModal(dlg, [&](HWND dialog) {
+        select(dialog, plane);
+        select(dialog, second);
+        const SeenMessageBox box = update(dialog);
+        EXPECT_EQ(box.caption, "Guns Harmonized");
+        EXPECT_EQ(box.text, "glider.dp");
+    });
+    EXPECT_EQ(upper(g_selectedPath), upper(second));
+    EXPECT_EQ(upper(g_lastDir), upper(secondFolder));
+    EXPECT_EQ(upper(profileValue()), upper(secondFolder));
+    EXPECT_NE(readFile(second).find(aimedStation), std::string::npos) << readFile(second);
+    EXPECT_EQ(readFile(secondFolder + "\\glider_001.dp"), originalDp);
+    expectUntouched();
 }
 
 TEST_F(Commands, OpenDialogStartsInTheFolderTheProfileGives) {
